The capture tool describes its three scans and its corpus limits with bare numbers. A scan is a name plus a byte such as 1 or 2, which the code masks to decide the login and the batch sizes. The limits on chunks, response size and responses per type are unexplained literals. The response limit is also counted inside the condition that tests it, and the file name then relies on that increment. Please make the scans and limits readable by name and the counting explicit. The files captured, their names and their bytes must stay the same.

Each scan is currently a `Capture` with a `name` and a `uint8_t flags`. The table holds `{"anonymous", 0}`, `{"user", 1}` and `{"continuations", 2}`, and the loop body tests `capture.flags & 1` and `capture.flags & 2`. To learn what a scan does, a reader has to go from the table to the comment on `flags`, then to the masks, and then combine the three. The byte does two jobs: it configures the scan, and it is the first byte of the `stream` written for the scan fuzz target.

Only the second job needs a byte. For configuration the natural form is two booleans, so I give `Capture` the members `user_name` and `continuation_points`, both false by default, and let a small `Flags()` member produce the byte. The bits 1 and 2 then stand in one place, next to the comment that says who reads them. The fuzz target probably interprets that byte by position, so its values must not move.

I considered keeping the byte and only naming its bits with two constants. That would make the masks readable, but the table would still be built from encoded values, and the loop would still decode what the table had just encoded. With booleans and designated initializers, an entry reads `{.name = "user", .user_name = true}` and needs no decoding. The headers this file includes already use `std::span` and defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available.

The struct and the table move out of `main` into the anonymous namespace, beside the new limit constants. The tool's choices then sit together above the code that carries them out, and the loop header shrinks to a plain range over `Captures`. Nothing outside this file can depend on these names, because the struct is local to `main` today and the anonymous namespace keeps it private to the file.

The three limits get names as well. `First_Chunks` is 4, `Largest_Response` is 16384 bytes and `Responses_Per_Type` is 3. The comparisons keep their bounds. The fourth chunk still goes into `first_chunks` and the fifth does not, while a body of exactly 16384 bytes is still accepted and one of 16385 bytes is still refused. The limit per type spans all three scans, since `responses_of_type` is declared before the loop, and I say so in the constant's comment because it is easy to assume otherwise.

The response filter is the most awkward part. Its condition checks the size, inserts into `kept` and increments `responses_of_type[response.type]`, all in one `&&` chain, and the file name then looks the counter up again and depends on the increment having happened. I split it into early returns: first the size and the duplicate check, then the limit per type. After those, an explicit `++written` on a reference to the map entry precedes the write. The order of the checks matters and stays the same: an oversized body is never inserted into `kept`, and a duplicate never touches the counter.

Take four small, different bodies of type 634, the read response. Today the first finds the counter at 0, passes `0 < 3`, raises it to 1 and is written as `634-1`. The second and third become `634-2` and `634-3`. The fourth fails `3 < 3` but still raises the counter to 4. With the explicit form the first three get the same names, and the fourth sees `written` equal to 3 and returns, leaving the counter at 3. That is the one internal difference, and it has no effect on the output, because a fourth or later body is refused in either case.

For the scans, the `user` entry holds 1 today, so `1 & 1` selects the user name login, `1 & 2` leaves the batch settings alone, and the stream starts with byte 1. In the new form `user_name` is true, `continuation_points` is false and `Flags()` returns 1. The `anonymous` stream still starts with 0 and the `continuations` stream with 2. An entry with both booleans set would give 3, the same value the two bits combine to today, so a scan using both features can still be added to the table.

The early returns are safe because writing the file is the last thing `on_response` does, so no later work is skipped. `Write` also runs after the counter has been raised, as it does now. A check of this tool should pin down the first byte of the three scan seeds as 0, 1 and 2, the names ending in `-1` to `-3` per type, and the inclusive limit of 16384 bytes. Live captures probably contain timestamps and nonces, so comparing two runs byte by byte would say little.

@@ -22,6 +22,31 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// How much of the scans goes into the corpus.
+constexpr int First_Chunks = 4;            // of each scan, for the chunks target
+constexpr size_t Largest_Response = 16384; // bytes of a response body
+constexpr int Responses_Per_Type = 3;      // over all the scans together
+
+// One scan to capture: its name in the corpus and what sets it apart.
+struct Capture
+{
+    const char *name;
+    bool user_name = false;           // with a user name and a password
+    bool continuation_points = false; // with few references per node and small batches
+
+    // The scan target's first byte: 1 user name, 2 continuation points.
+    uint8_t Flags() const
+    {
+        return static_cast<uint8_t>((user_name ? 1 : 0) | (continuation_points ? 2 : 0));
+    }
+};
+
+constexpr Capture Captures[] = {
+    {.name = "anonymous"},
+    {.name = "user", .user_name = true},
+    {.name = "continuations", .continuation_points = true},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,44 +56,41 @@
         return 2;
     }
     const std::filesystem::path directory = argv[2];
-    struct Capture
-    {
-        const char *name;
-        uint8_t flags; // the scan target's first byte: 1 user name, 2 continuation points
-    };
     std::map<uint32_t, int> responses_of_type;
     std::set<Ua::Bytes> kept;
-    for (const Capture capture :
-         {Capture{"anonymous", 0}, Capture{"user", 1}, Capture{"continuations", 2}}) {
+    for (const Capture &capture : Captures) {
         Ua::Scan_Settings settings;
         settings.client.address = argv[1];
-        if (capture.flags & 1) {
+        if (capture.user_name) {
             settings.client.identity = Ua::Identity::User_Name;
             settings.client.user_name = "operator";
             settings.client.password = "secret";
         }
-        if (capture.flags & 2) {
+        if (capture.continuation_points) {
             settings.max_references_per_node = 2;
             settings.most_nodes_per_browse = 8;
             settings.most_reads_per_request = 30;
         }
-        Ua::Bytes stream{capture.flags};
+        Ua::Bytes stream{capture.Flags()};
         Ua::Bytes first_chunks;
         int chunks = 0;
         settings.client.on_chunk = [&](const Ua::Chunk &chunk) {
             stream.insert(stream.end(), chunk.bytes.begin(), chunk.bytes.end());
-            if (++chunks <= 4)
+            if (++chunks <= First_Chunks)
                 first_chunks.insert(first_chunks.end(), chunk.bytes.begin(), chunk.bytes.end());
         };
         settings.client.on_response = [&](const Ua::Bytes &body) {
             const Ua::Response response = Ua::Decode_Response(body);
             // A few small, different ones of each type: the fuzzer makes the rest.
-            if (body.size() <= 16384 && kept.insert(body).second &&
-                responses_of_type[response.type]++ < 3)
-                Write(directory / "fuzz_ua_response" /
-                          (std::to_string(response.type) + "-" +
-                           std::to_string(responses_of_type[response.type])),
-                      body);
+            if (body.size() > Largest_Response || !kept.insert(body).second)
+                return;
+            int &written = responses_of_type[response.type];
+            if (written == Responses_Per_Type)
+                return;
+            ++written;
+            Write(directory / "fuzz_ua_response" /
+                      (std::to_string(response.type) + "-" + std::to_string(written)),
+                  body);
         };
         try {
             const Ua::Scan_Result result = Ua::Scan_Server(settings);
